Saving the conversion settings overwrites values in stavio.conf that this build cannot use. If ConversionQuality holds a name only a newer build knows, changing just the cover option replaces that name with V2, although the file is meant to carry settings safely between builds. A stored value should stay as it is unless the setting being saved differs from what this build reads from it. Missing keys should still be written. Also, a ConversionCacheLimitMB too large to express in bytes currently wraps round to an arbitrary small limit; it should give the default limit, like other unusable values.

WriteConversionSettings sets all three keys unconditionally from the ConversionSettings it receives. ReadConversionSettings turns a value it cannot use into the default, and nothing in the returned struct records that this happened. By the time of a save, an unknown quality name has become a plain V2, and the write puts "V2" over whatever the file held.

This matters because UserConfig promises that keys a build does not know are kept, so that an older or newer build never loses another's settings. The promise covers keys only, not values under a known key. The settings dialog loads the settings when it is constructed and saves the whole struct, so a user who only toggles the cover option would also lose a quality name written by a newer build.

The same area has a second fault. The limit is checked only for being non-negative before it is cast to std::uint64_t and shifted left by 20. Any value from 17592186044416 upwards, which is 2 to the power 44, loses its high bits in that shift. A user who types a huge number to mean "practically unlimited" can therefore end up with a tiny cache limit, and the next save would store that wrapped figure in place of the typed one.

Both faults come from the reading side not distinguishing "the file says this" from "the file says nothing I can use". I want one small function per setting that returns a std::optional: the stored value when it is usable, and std::nullopt otherwise. ReadConversionSettings then applies the defaults with value_or, and WriteConversionSettings uses the same functions to judge what the file currently means. Reading and writing cannot then disagree about which values are usable.

The rule for writing is to leave a key alone when it is present and already reads as the value being saved, with the default standing in for an unusable value. Otherwise the key is written as it is today. I considered keeping unusable text whatever the new setting is, but then a user who picks V0 over an unknown name would see the choice vanish on the next load. I also considered storing the raw text in ConversionSettings, but callers compare and build that struct, and it has no reason to know about file text.

Take a file with ConversionQuality=V9 and ConversionEmbedCover=1, where the user switches the cover off. Today the struct arrives with V2 and false, and the file ends up with V2 and 0. Under the new rule, V9 is unusable, so it reads as the default V2, which equals the value being saved, and the text V9 stays. The cover reads as true but false is being saved, so 0 is written. This build still converts at V2, and the newer build gets its V9 back.

For the limit, take ConversionCacheLimitMB=17592186044417. Today the shift leaves 1048576 bytes, a single megabyte. With an upper bound of 17592186044415, the largest count whose bytes fit into 64 bits, the value is unusable and the default of 10 GiB applies. If the user saves without touching the limit, the typed number stays in the file. An ordinary value such as 2048 still gives 2147483648 bytes.

Clamping an oversized limit to the largest possible one is the obvious alternative, and it may be closer to what the user meant. I prefer the default because the header states that unreadable values keep the defaults and negative limits already follow that rule. A limit close to the top of the 64-bit range could also overflow in arithmetic elsewhere, which would need checking first.

The cover needs a little care, since GetBool reports an unreadable value only by returning its fallback. Asking twice, once with false and once with true, settles it: a readable value gives the same answer both times, while a missing or unreadable one follows the fallback. This avoids repeating in this code which spellings UserConfig accepts as a boolean. GetInt needs no such trick, because -1 is never a valid limit.

One ambiguity remains by design. If the file holds V9 and the user deliberately chooses V2, the struct looks the same as when the user left the quality alone, so V9 stays. This build uses V2 either way, so the user gets what was asked for here. Missing keys are different: there is no text to protect, so they are written even when the setting equals the default, and a first save still leaves all three keys in the file.

The remainder below a megabyte needs no special treatment. A limit of 2048 megabytes plus a few bytes does not equal the stored limit, so the key is written, and shifting back yields 2048 again. The comment on ParseQuality also has to change, because ReadConversionSettings will no longer rely on an untouched output argument to keep its default. The matching itself stays exact and case-sensitive, as the function's result is all the new reader needs.

Tests should pin the V9 case with only the cover changed, and the same file with V0 chosen, which must store V0. They should also save defaults into an empty UserConfig and expect V2, 1 and 10240. For the limit, 17592186044415 should read as that many megabytes in bytes and 17592186044416 as the default. An unreadable cover value and a negative limit should each survive a save that changes only the quality.

@@ -4,6 +4,8 @@
 #include "UserConfig.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace stavio {
@@ -40,14 +42,55 @@
 constexpr const char* kCoverKey = "ConversionEmbedCover";
 constexpr const char* kCacheLimitKey = "ConversionCacheLimitMB";
 
+// The limit is stored in megabytes and held in bytes: a shift by 20 turns one into the other.
+constexpr int kMegabyteShift = 20;
+// The most megabytes whose bytes still fit into cacheLimitBytes: 17592186044415.
+constexpr long long kHighestLimitMb =
+    static_cast<long long>(std::numeric_limits<std::uint64_t>::max() >> kMegabyteShift);
+
+// The Stored functions give what the file says, or nothing when the key is missing or this build
+// cannot use its value. Which default applies then is left to the caller.
+std::optional<ConversionQuality> StoredQuality(const UserConfig& config) {
+    const auto name = config.Get(kQualityKey);
+    ConversionQuality quality{};
+    if (name && ParseQuality(*name, quality))
+        return quality;
+    return std::nullopt;
+}
+
+std::optional<bool> StoredCover(const UserConfig& config) {
+    // A missing or unreadable value gives back the fallback, so only a readable one gives the
+    // same answer for both fallbacks.
+    const bool cover = config.GetBool(kCoverKey, false);
+    if (cover == config.GetBool(kCoverKey, true))
+        return cover;
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> StoredCacheLimit(const UserConfig& config) {
+    // -1 stands for a missing or unreadable value; no negative value is a limit.
+    const long long limitMb = config.GetInt(kCacheLimitKey, -1);
+    if (limitMb < 0 || limitMb > kHighestLimitMb)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(limitMb) << kMegabyteShift;
+}
+
+// True when the key is there and this build already reads value from it, be it only because the
+// text is unusable and value is the default. Such text may be another build's and is kept.
+template <typename T>
+bool AlreadyReadsAs(const UserConfig& config, const char* key, const std::optional<T>& stored,
+                    T fallback, T value) {
+    return config.Get(key).has_value() && stored.value_or(fallback) == value;
+}
+
 } // namespace
 
 std::string QualityName(ConversionQuality quality) {
     return Row(quality).name;
 }
 
-// Matches only exact, case-sensitive names. On no match, quality is left as it was, which lets
-// ReadConversionSettings keep its default for an unknown name.
+// Matches only exact, case-sensitive names. On no match, quality is left as it was, and the
+// result alone tells StoredQuality that the name is unknown.
 bool ParseQuality(const std::string& text, ConversionQuality& quality) {
     for (const QualityRow& row : kQualities)
         if (text == row.name) {
@@ -73,23 +116,26 @@
 
 ConversionSettings ReadConversionSettings(const UserConfig& config) {
     ConversionSettings settings;
-    if (const auto name = config.Get(kQualityKey))
-        ParseQuality(*name, settings.quality);
-    settings.embedCover = config.GetBool(kCoverKey, settings.embedCover);
-    // -1 stands for a missing key, and any negative value keeps the default limit. Shifting by 20
-    // turns megabytes into bytes, so 2048 becomes 2147483648.
-    const long long limitMb = config.GetInt(kCacheLimitKey, -1);
-    if (limitMb >= 0)
-        settings.cacheLimitBytes = static_cast<std::uint64_t>(limitMb) << 20;
+    settings.quality = StoredQuality(config).value_or(settings.quality);
+    settings.embedCover = StoredCover(config).value_or(settings.embedCover);
+    settings.cacheLimitBytes = StoredCacheLimit(config).value_or(settings.cacheLimitBytes);
     return settings;
 }
 
 void WriteConversionSettings(UserConfig& config, const ConversionSettings& settings) {
-    config.Set(kQualityKey, QualityName(settings.quality));
-    config.SetBool(kCoverKey, settings.embedCover);
+    const ConversionSettings defaults{};
+    if (!AlreadyReadsAs(config, kQualityKey, StoredQuality(config), defaults.quality,
+                        settings.quality))
+        config.Set(kQualityKey, QualityName(settings.quality));
+    if (!AlreadyReadsAs(config, kCoverKey, StoredCover(config), defaults.embedCover,
+                        settings.embedCover))
+        config.SetBool(kCoverKey, settings.embedCover);
     // Shifting back drops any remainder below a megabyte. The default of 10 GiB is stored as
     // 10240.
-    config.SetInt(kCacheLimitKey, static_cast<long long>(settings.cacheLimitBytes >> 20));
+    if (!AlreadyReadsAs(config, kCacheLimitKey, StoredCacheLimit(config),
+                        defaults.cacheLimitBytes, settings.cacheLimitBytes))
+        config.SetInt(kCacheLimitKey,
+                      static_cast<long long>(settings.cacheLimitBytes >> kMegabyteShift));
 }
 
 ConversionSettings LoadConversionSettings() {
@@ -98,7 +144,8 @@
 
 void SaveConversionSettings(const ConversionSettings& settings) {
     const std::string path = UserConfigPath();
-    // Loaded first rather than built empty, so the save starts from what the file already holds.
+    // Loaded first rather than built empty, so the save starts from what the file already holds
+    // and WriteConversionSettings can keep the values that need no change.
     UserConfig config = UserConfig::Load(path);
     WriteConversionSettings(config, settings);
     config.Save(path);
